The space management tests leave parts of the interface unchecked. Nothing calls `MakeRoomBelow` directly, `MakeRoomAbove` is tested only for its failure, and no test places a page with class 0. The random campaign compacts but never settles gaps as a commit does, and the shared consistency check ignores the unit counts that decide when growth room is kept.

Please cover these cases, including the exact bound for growth room and what that room gains over the compact layout. The page model should also reject a move onto a page's own number. Existing checks must stay as strict as they are.

The gap is in what the tests observe, not in a known fault of `SpaceManager`. The interface promises that `MakeRoomBelow` moves nothing when it returns false, that class 0 leaves a page temporary, and that growth room stays within one in `kGrowthRoomShare` of the units in use. If one of these broke, the tests would notice it only by accident, through some other expectation. I want each promise tied to a check that fails for that reason.

I start with the page model, because most of these tests rely on it. `MovePage` records the pair and then looks up the source page, and at that point it has no objection to equal numbers. The interface says space management never asks for such a move, and a real mover probably relies on that when it renumbers cache entries. An `ASSERT_NE(from, to)` right after the pair is recorded makes the model enforce the promise, and the comment above the class has to mention it.

`ExpectConsistent` counts the slots of the regions and requires that count to equal `mover.pages.size()`. That is too strict for a page of class 0, which rightly has a negative number and no slot. I don't want simply to ignore negative numbers, because then a page that has a class but was never placed would pass. So only a page with both a negative number and class 0 counts as unplaced. A page at -3 with class 2 still makes the totals differ.

The same pass over the model can add up the units in use. `UsedUnits` must equal that sum, and `FreeUnits` must equal the units up to `DataEnd` minus that sum. For regions of class 1 at 0 to 2 and class 3 at 10 to 16, the data ends at unit 16, 8 units are used and 8 are free. Putting this into the shared check means each later test that calls it verifies the counts too, after whatever moves it made.

For `MakeRoomBelow` I use a table of layouts, since the interesting part is the boundary between possible and impossible. Take class 1 at 0 to 1, class 2 at 3 to 7 and class 3 at 7 to 10. Two free units lie below region 2, so asking for 2 units above it must succeed, and region 2 must end at 5 or lower. Asking for 3 must return false, with the header equal to its earlier value and no moves recorded.

The false case needs a deeper layout as well. With class 2 at 3 to 7, class 3 at 7 to 13 and class 4 at 13 to 17, a request for 3 units above region 3 cannot be met, because only 2 units are free below it. Region 2 could still move down by 2 on its own, so an implementation that moves lower regions before it knows the outcome would leave them displaced. Comparing the whole header catches that.

In the successful cases I avoid pinning an exact list of moves. The contract asks for at least `need` units, so the test checks the width of the gap, that the regions above region k keep their bounds, and that the model is still consistent. I also choose layouts where the regions that have to move hold two pages each and the gaps fit whole pages. That way the expectation doesn't depend on how finely a region with a single page may be shifted.

`MakeRoomAbove` is the mirror image: region k and everything below it must keep their bounds while higher regions move up. The cases cover one page above, two pages above with another region behind them, and a gap that already holds part of the room. Class 59 gets its own block, because there is no region 60 whose start could be compared. The interface says the file simply grows there, so the header must stay the same and no page may move.

For class 0, the test uses pages of class 1 at 0 to 3 and class 2 at 3 to 7, with the counter of temporary numbers at -4. Placing page 3 with class 0 should return -5, and the last page of region 2 should fill the hole, so the moves are 3 to -5 and then 5 to 3, and region 2 ends at 5. Placing -5 with class 0 again must do nothing. Once the image has class 1, the page must get a slot in region 1.

The table for settling gaps has a case beyond the bound with 8 free units against 8 used, which is far from the limit. Replacing `<=` with `<` would pass there. I add two neighbours of the limit. With 24 units used and 3 free, 3 times 8 is exactly 24, so growth room is kept. With 23 used and 3 free the product is above 23, so the layout must be compacted. Both layouts have a gap of 3 below a region of class 3 with two pages, so neither counts as compact beforehand.

The benefit of growth room also deserves a direct test, since it is the only reason the setting exists. With class 1 at 0 to 80, class 3 at 83 to 89 and class 4 at 89 to 93, there are 90 units used and 3 free, so the room is kept and a new page of class 3 gets slot 80 without any move. After compacting, region 3 lies at 80 to 86 and region 4 starts at 86. The new slot is then 86, and region 4 has to move.

In the random campaign the class is at least 1, and the last branch of the operations only calls `CompactRegions`. I let the small classes begin at 0 and widen the choice of operations from 10 to 12 values, so that two of them end a commit with `SettleGaps`. The policy is picked at random, with growth room three times as likely as compacting, so that free units have a chance to build up between commits.

After each such commit the table must be compact if compacting was asked for, or if the free units times `kGrowthRoomShare` exceed the units used. Otherwise growth room is legitimate and the consistency check is enough. I considered two separate campaigns, one per policy, but switching policies within one file also covers the change from one to the other, and it leaves the structure of the test alone. The direct call to `CompactRegions` stays as its own operation.

The different random draws give another sequence of steps, but the campaign's expectations compare against the model and not against fixed positions, so no expected value has to be adjusted. The file also uses `std::array`, `std::initializer_list`, `int32_t` and `std::advance`, whose headers are missing from the standard includes, and since the new tables lean on the same types I include those headers directly. What remains is to run the whole suite, because these expectations come from the documented contract.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <random>
 #include <utility>
@@ -16,8 +20,8 @@
 using testing::FailCodeOf;
 
 // Applies moves to a model of the pages (number -> identity and class) and
-// checks each move: the source exists, and the destination's units are not
-// used by any other page.
+// checks each move: the source exists, the destination is another number,
+// and the destination's units are not used by any other page.
 class FakeMover : public PageMover {
  public:
   struct Page {
@@ -27,6 +31,7 @@
 
   void MovePage(int32_t from, int32_t to) override {
     moves.emplace_back(from, to);
+    ASSERT_NE(from, to) << "move of a page onto its own number";
     auto it = pages.find(from);
     ASSERT_NE(it, pages.end()) << "move of missing page " << from;
     const Page page = it->second;
@@ -71,7 +76,8 @@
 }
 
 // The region table keeps its rules and holds exactly the model's pages,
-// each in the region of its class.
+// each in the region of its class; only pages of class 0 stay outside, with
+// temporary numbers. The unit counts agree with the model.
 void ExpectConsistent(const PtfHeader& h, const FakeMover& mover) {
   ASSERT_TRUE(RegionTableValid(h));
   size_t slots = 0;
@@ -83,7 +89,19 @@
       ++slots;
     }
   }
-  ASSERT_EQ(slots, mover.pages.size()) << "pages outside the regions";
+  size_t unplaced = 0;
+  int64_t used = 0;
+  for (const auto& [number, page] : mover.pages) {
+    if (number >= 0) {
+      used += page.size_class;
+    } else if (page.size_class == 0) {
+      ++unplaced;
+    }
+  }
+  ASSERT_EQ(slots + unplaced, mover.pages.size())
+      << "pages outside the regions";
+  ASSERT_EQ(UsedUnits(h), used);
+  ASSERT_EQ(FreeUnits(h), (DataEnd(h) - kHeaderSize) / kUnitSize - used);
 }
 
 TEST(Space, FirstPageOfANewFileMovesTheRegionsAbove) {
@@ -151,6 +169,93 @@
   ExpectConsistent(h, mover);
 }
 
+// Room above region k comes from the free units below it; when they do not
+// suffice, everything stays in place.
+TEST(Space, MakeRoomBelowMovesRegionsDownOrNothing) {
+  struct Case {
+    const char* what;
+    std::initializer_list<std::array<int32_t, 3>> regions;
+    int k;
+    int32_t need;
+    bool opened;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"room already there", {{1, 0, 2}, {3, 5, 8}}, 2, 3, true, false},
+      {"region k moves", {{1, 0, 1}, {2, 3, 7}, {3, 7, 10}}, 2, 2, true, true},
+      {"a lower region moves first",
+       {{1, 0, 1}, {2, 5, 9}, {3, 9, 15}, {4, 15, 19}},
+       3,
+       3,
+       true,
+       true},
+      {"a unit short", {{1, 0, 1}, {2, 3, 7}, {3, 7, 10}}, 2, 3, false, false},
+      {"a lower region would move in vain",
+       {{1, 0, 1}, {2, 3, 7}, {3, 7, 13}, {4, 13, 17}},
+       3,
+       3,
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMover mover;
+    PtfHeader h = Regions(c.regions, &mover);
+    const PtfHeader before = h;
+    int32_t temporaries = 0;
+    SpaceManager space(&h, &mover, &temporaries);
+    EXPECT_EQ(space.MakeRoomBelow(c.k, c.need), c.opened);
+    EXPECT_EQ(mover.moves.empty(), !c.moves);
+    EXPECT_EQ(h == before, !c.moves);
+    if (c.opened) {
+      EXPECT_GE(h.region_start[c.k + 1] - h.region_end[c.k], c.need);
+    }
+    for (int j = c.k + 1; j <= kMaxSizeClass; ++j) {
+      EXPECT_EQ(h.region_start[j], before.region_start[j]) << j;
+      EXPECT_EQ(h.region_end[j], before.region_end[j]) << j;
+    }
+    ExpectConsistent(h, mover);
+  }
+}
+
+TEST(Space, MakeRoomAboveMovesOnlyHigherRegions) {
+  struct Case {
+    const char* what;
+    std::initializer_list<std::array<int32_t, 3>> regions;
+    int k;
+    int32_t need;
+  };
+  const Case cases[] = {
+      {"one page above", {{1, 0, 2}, {2, 2, 6}, {3, 6, 9}}, 2, 2},
+      {"two pages above", {{2, 0, 4}, {3, 4, 10}, {4, 10, 14}}, 2, 2},
+      {"part of the room there", {{1, 0, 2}, {3, 3, 9}, {5, 9, 14}}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMover mover;
+    PtfHeader h = Regions(c.regions, &mover);
+    const PtfHeader before = h;
+    int32_t temporaries = 0;
+    SpaceManager space(&h, &mover, &temporaries);
+    space.MakeRoomAbove(c.k, c.need);
+    EXPECT_GE(h.region_start[c.k + 1] - h.region_end[c.k], c.need);
+    for (int j = 1; j <= c.k; ++j) {
+      EXPECT_EQ(h.region_start[j], before.region_start[j]) << j;
+      EXPECT_EQ(h.region_end[j], before.region_end[j]) << j;
+    }
+    ExpectConsistent(h, mover);
+  }
+  // Above the largest class there is nothing to move.
+  FakeMover mover;
+  PtfHeader h = Regions({{59, 0, 59}}, &mover);
+  const PtfHeader before = h;
+  int32_t temporaries = 0;
+  SpaceManager space(&h, &mover, &temporaries);
+  space.MakeRoomAbove(59, 59);
+  EXPECT_EQ(h, before);
+  EXPECT_TRUE(mover.moves.empty());
+}
+
 TEST(Space, FillHoleMovesTheLastPageIn) {
   FakeMover mover;
   PtfHeader h = Regions({{2, 0, 6}}, &mover);
@@ -184,6 +289,28 @@
   EXPECT_EQ(h.region_end[1], 2);
   ExpectConsistent(h, mover);
   EXPECT_EQ(space.PlacePage(placed, 2), placed);  // same class: nothing
+}
+
+TEST(Space, PlacePageOfClassZeroLeavesItTemporary) {
+  FakeMover mover;
+  PtfHeader h = Regions({{1, 0, 3}, {2, 3, 7}}, &mover);
+  const int id = mover.pages.at(3).id;
+  int32_t temporaries = -4;
+  SpaceManager space(&h, &mover, &temporaries);
+  mover.pages.at(3).size_class = 0;
+  ASSERT_EQ(space.PlacePage(3, 0), -5);
+  EXPECT_EQ(mover.moves,
+            (std::vector<std::pair<int32_t, int32_t>>{{3, -5}, {5, 3}}));
+  EXPECT_EQ(h.region_end[2], 5);
+  ExpectConsistent(h, mover);
+  EXPECT_EQ(space.PlacePage(-5, 0), -5);  // still without a class: nothing
+  EXPECT_EQ(mover.moves.size(), 2u);
+  // With a class again, the page gets a slot again.
+  mover.pages.at(-5).size_class = 1;
+  const int32_t placed = space.PlacePage(-5, 1);
+  EXPECT_EQ(ClassOf(h, placed), 1);
+  EXPECT_EQ(mover.pages.at(placed).id, id);
+  ExpectConsistent(h, mover);
 }
 
 TEST(Space, CompactRegionsClosesGaps) {
@@ -272,6 +399,8 @@
        false,
        true},
       {"one page after a gap", {{1, 0, 80}, {4, 81, 85}}, 84, 1, false, true},
+      {"at the bound", {{1, 0, 18}, {3, 21, 27}}, 24, 3, false, true},
+      {"just over the bound", {{1, 0, 17}, {3, 20, 26}}, 23, 3, false, false},
       {"beyond the bound", {{1, 0, 2}, {3, 10, 16}}, 8, 8, false, false},
   };
   for (const Case& c : cases) {
@@ -299,6 +428,27 @@
   }
 }
 
+// What growth room is for: a new page finds a slot without a move, where the
+// compact layout has to move the region above.
+TEST(Space, GrowthRoomTakesAPageWithoutAMove) {
+  for (const RegionGaps gaps :
+       {RegionGaps::kGrowthRoom, RegionGaps::kCompact}) {
+    const bool room = gaps == RegionGaps::kGrowthRoom;
+    SCOPED_TRACE(room ? "growth room" : "compact");
+    FakeMover mover;
+    PtfHeader h = Regions({{1, 0, 80}, {3, 83, 89}, {4, 89, 93}}, &mover);
+    int32_t temporaries = 0;
+    SpaceManager space(&h, &mover, &temporaries);
+    space.SettleGaps(gaps);
+    mover.moves.clear();
+    const int32_t slot = space.AllocateSlot(3);
+    EXPECT_EQ(slot, room ? 80 : 86);
+    EXPECT_EQ(mover.moves.empty(), room);
+    mover.pages[slot] = {99, 3};
+    ExpectConsistent(h, mover);
+  }
+}
+
 TEST(Space, RandomPlacementCampaignKeepsEveryPage) {
   std::mt19937 rng(20240611);
   FakeMover mover;
@@ -309,9 +459,10 @@
   int next_id = 0;
   std::map<int, int> classes;  // id -> class, the truth to compare with
   for (int step = 0; step < 3000; ++step) {
-    const int op = rng() % 10;
-    // Small classes most of the time, now and then a large one.
-    const int k = rng() % 4 == 0 ? 1 + rng() % kMaxSizeClass : 1 + rng() % 6;
+    const int op = rng() % 12;
+    // Small classes most of the time, now and then a large one; class 0
+    // leaves the page without a slot.
+    const int k = rng() % 4 == 0 ? 1 + rng() % kMaxSizeClass : rng() % 7;
     if (op < 5 || mover.pages.empty()) {  // a new page
       const int32_t t = NextTemporaryPage(&temporaries);
       mover.pages[t] = {next_id, k};
@@ -332,8 +483,17 @@
         mover.pages.erase(n);
         classes.erase(id);
         space.FillHole(n);
-      } else {
+      } else if (op < 10) {
         space.CompactRegions();
+        ASSERT_TRUE(RegionsCompact(h));
+      } else {  // a commit settles the gaps
+        const RegionGaps gaps =
+            rng() % 4 == 0 ? RegionGaps::kCompact : RegionGaps::kGrowthRoom;
+        space.SettleGaps(gaps);
+        if (gaps == RegionGaps::kCompact ||
+            FreeUnits(h) * kGrowthRoomShare > UsedUnits(h)) {
+          ASSERT_TRUE(RegionsCompact(h));
+        }
       }
     }
     if (HasFatalFailure()) return;
